The player fault tests mostly stop while the fault is still in force or has only just been dealt with. A component that survives a fault but stays broken afterwards would still pass. Please extend the tests to cover what happens next for four faults:
- a duplicate player that appears during an attempt
- a lean bound that becomes positive again
- a real tan written after one that is not a number
- a subscriber that joins once a new game controller exists

In each case play should carry on correctly. The existing checks must stay as they are.

The header comment describes these tests as faults the player's components survive. Surviving has two halves: nothing breaks while the fault is present, and things work again once it has passed. The present checks are strong on the first half. The lean bound test ends with the model upright, one error line and the side step working, all while the bound is still bad. The subscriber test ends by destroying `pages` right after the error line is found. Neither says anything about the state the components are left in.

That matters because these components keep state between frames. `PlayerController` holds the tan, and `CustomCharacterController` holds the current rotation input and a flag for a bad `_maxInput` that has already been reported. A regression could latch such a fault, for example by switching the lean off for good on the first bad bound. The lean test would still pass, because an upright model is exactly what it expects.

For the lean bound I continue the existing test instead of writing a second one, because the scene is already in the right state after its drags. Setting `_maxInput` to 1 and dragging one more frame by 40 pixels should turn the model, so its local rotation must differ from `QuatIdentity()`. I don't want to assert an exact angle, since that depends on smoothing and on the rotation limit in the fixture, and this test is not about either. The error count must still be 1, because a valid bound gives nothing new to report. The extra frame also acts as a control: it shows that the upright model before it came from the bound and not from a drag that never reached the character.

For the tan, the present test shows that NaN reads as 0 and that one `Step()` then gives a finite value above 0. That leaves open whether a later write is stored correctly and whether the gain is still the normal one. Writing 0.4 has to read back as 0.4. Five frames at 0.04 per second then add about 0.0033, so the expected value is about 0.4033. A tolerance of 1e-5 is far below one frame's gain of about 0.00067, so a missing or doubled frame would fail the check. Under the present lines the last value examined is only the small positive one after the NaN.

The duplicate player needs its own test, because the interesting moment is different. The existing coverage finishes with `GetPlayerController()` returning null, which is about clearing the registration. What I want is a duplicate that arrives in the middle of an attempt. I start the game, set the tan to 0.3, create the second object with both controllers and run five frames. The duplicate must be gone and the first player's tan must be about 0.3033. If the duplicate's arrival reset her tan to 0, the reading would be about 0.0033 and the check would fail. Five dragged frames afterwards show that she still steers, using the same check on the x position that the lean test already relies on.

I take a `Ref` to the second object before stepping. It is destroyed during those frames, so the raw pointer must not be used afterwards, while the `Ref` simply reads empty.

For the subscriber I considered checking that the `UIController` that found no controller attaches itself when one appears later. Nothing in the headers promises that, and whether the subscription retries would still have to be checked, so a test for it would be a guess. What does follow is that a destroyed controller counts as absent, so a newly created `GameController` becomes the instance. A `UIController` created after that must not log that it cannot follow the game state. I clear the capture first so that the earlier error does not get in the way, and I give the new object its own name, `LatePages`, so the text searched for can only come from it.

A check that something is not logged can pass for the wrong reason, here if the component never started. `HasStarted()` closes that hole: the engine starts a behaviour that joined between frames during the next frame, so one `Step()` is enough. I do not count all errors in this case, because other components in the scene probably have their own opinion about losing the first controller, and that is not the subject.

The header comment should say that these tests now look past the fault as well, and it should be exact about scope. The missing tan meter stays missing for its whole test, so the comment names it as the exception. No existing expectation changes, and everything new uses the fixture helpers and engine calls the tests already have available, so no new include is needed.

@@ -1,5 +1,6 @@
 // Faults the player's components survive: a duplicate player, a missing tan meter, a lean bound that is not
-// positive, a tan that is not a number, and a subscriber with no game controller to follow.
+// positive, a tan that is not a number, and a subscriber with no game controller to follow. For every fault but
+// the missing tan meter, the tests also check that things work again once the fault has gone.
 #include "tests/game/player/player_scene.h"
 #include "ui/ui_controller.h"
 
@@ -34,6 +35,22 @@
   EXPECT_EQ(controller->GetPlayerController(), nullptr);
 }
 
+TEST_F(PlayerFaultsTest, ADuplicatePlayerDuringTheAttemptDoesNotDisturbIt) {
+  controller->StartGame();
+  tan->SetTan(0.3f);
+  SceneObject* second = engine->CreateObject("SecondPlayer");
+  second->AddComponent<CustomCharacterController>();
+  second->AddComponent<PlayerController>();
+  Ref<SceneObject> secondRef(second);
+  Step(5);
+  EXPECT_FALSE(secondRef);
+  // The first player keeps her tan and gains at the usual rate, as if the duplicate had never come.
+  EXPECT_NEAR(tan->GetTan(), 0.3f + 5 * 0.04f / 60.f, 1e-5f);
+
+  for (int frame = 0; frame < 5; ++frame) DragFrame(40.f);
+  EXPECT_GT(player->GetTransform().Position().x, 0.f) << "she still steers";
+}
+
 TEST_F(PlayerFaultsTest, WithoutATanMeterTheTanGoesOnWithOneErrorLine) {
   DestroyNow(Find("Hud"));
   LogCapture log;
@@ -56,6 +73,13 @@
   EXPECT_EQ(model->LocalRotation(), QuatIdentity());
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_GT(player->GetTransform().Position().x, 0.f) << "the side step still works";
+
+  // With a positive bound the next dragged frame leans the model, so it was the bound that kept it
+  // upright, and there is nothing new to report.
+  SetField(*character, "_maxInput", 1);
+  DragFrame(40.f);
+  EXPECT_NE(model->LocalRotation(), QuatIdentity());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(PlayerFaultsTest, ATanThatIsNotANumberCountsAsPale) {
@@ -68,6 +92,12 @@
   Step();
   EXPECT_TRUE(std::isfinite(tan->GetTan()));
   EXPECT_GT(tan->GetTan(), 0.f);
+
+  // A number written afterwards is stored as it is, and the sun adds its usual gain to it.
+  tan->SetTan(0.4f);
+  EXPECT_FLOAT_EQ(tan->GetTan(), 0.4f);
+  Step(5);
+  EXPECT_NEAR(tan->GetTan(), 0.4f + 5 * 0.04f / 60.f, 1e-5f);
 }
 
 TEST_F(PlayerFaultsTest, ASubscriberWithoutAGameControllerSaysSoAndWaits) {
@@ -78,6 +108,19 @@
   Step();
   EXPECT_TRUE(log.Contains("UIController on 'Pages' cannot follow the game state", LogLevel::Error));
   DestroyNow(pages);
+
+  // A new controller takes the place of the lost one, so a subscriber that joins now has a game
+  // state to follow.
+  GameController* next = engine->CreateObject("NextGameController")->AddComponent<GameController>();
+  EXPECT_EQ(GameController::Instance(), next);
+  log.Clear();
+  SceneObject* latePages = engine->CreateObject("LatePages");
+  UIController* late = latePages->AddComponent<UIController>();
+  Step();
+  // Without a start the missing error line would prove nothing.
+  EXPECT_TRUE(late->HasStarted());
+  EXPECT_FALSE(log.Contains("UIController on 'LatePages' cannot follow the game state", LogLevel::Error));
+  DestroyNow(latePages);
 }
 
 }  // namespace
